The live frame benchmark decodes one identical live-data reply 2000 times per run, so after the first frame the main window is never told of a value that differs from the one before. With a real engine, speed, pressures and lambda move from reply to reply, and the cost of taking in such changes is missing from our figures. Please also measure the window's share of a live frame for an engine whose values wander, reported as a figure of its own with the same model-alone baseline. The existing figure must keep its name and workload, so that earlier results stay comparable.

The benchmark asks a fresh SimEngine for a single reply, turns its data plain with RetrieveData, and passes that one QByteArray to Run. Run takes the pointer and the length before its loop and then hands the same bytes to ProcessLiveData for all 2000 iterations. When Dispatch is set, OnControllerEvent is called after each decode with the address of the model's live record. From the second iteration on, the record therefore holds what it already held, and the window is told about a frame in which no value has moved.

That is a valid measurement, but only of the quiet case. Window code commonly skips work when a text or a gauge position equals the one already shown. I have not checked how far TFrmGui does this, but if it does, dispatch.live_frame is close to a lower bound. Even if it does not, nothing in the present figures would tell us so. A second figure answers the question either way, because the two can be compared directly.

SimEngine already has what is needed. Its State.Wandering flag makes speed, pressures and lambda wander around their values as a real engine's do at idle, and each LiveReply call moves the engine one cycle further. I prefer this flag to changing State.Speed by hand between calls, since it moves several values together and is the simulator's own notion of a live engine. The replies have to be built before the clock starts, because generating them inside Run would charge the simulator's work to both measurements and pull the ratio towards one.

So Run should take a list of packets and pick them in turn by the iteration number modulo the size of the list. For the steady case the list has one element: iterations 0, 1 and 1999 all take element 0, which is the same reply as today. For the wandering case I take 200 replies: iteration 0 takes element 0, iteration 1 takes element 1, iteration 200 starts again at element 0, and iteration 1999 takes element 199. As 2000 is a multiple of 200, each reply is decoded exactly ten times per run, so no part of the sequence weighs more than another. Pointer and length now have to be read inside the loop, because each packet is a separate buffer and may have its own size.

The index and the two reads add a little work per iteration. That work is the same with and without dispatch, and it should be tiny beside a decode, so I accept it in the steady figure rather than keep two loops that could drift apart. For the same reason the timed part, with its pause around the model-alone run, moves into one function that takes the packets and the figure's name. Both benchmarks then build the window, pause the timer and compute microseconds per frame in exactly the same way.

Changing the existing benchmark over to wandering values would be shorter, but it would silently alter what dispatch.live_frame means, and scripts compare these figures from run to run. The old name therefore stays with the old workload, and the new one is dispatch.live_frame_changing. Figures::Put replaces earlier lines by a prefix that ends in a space after the name, so the shorter name does not erase the longer one. I call the new benchmark BM_ChangingLiveFrame, so that a filter on BM_LiveFrame still selects only the steady one.

What is worth checking is the output: a complete run should print both figures, each with its us_model_alone baseline and ratio. The steady figure should stay near its former level. I would not fix any relation between the two figures in a check, since the size of the difference is precisely what the new benchmark is meant to find out. The comment at the top speaks of a single reply, so it has to mention both workloads.

@@ -1,6 +1,7 @@
-// The main window's share of a live frame: one live-data reply decoded by
-// the model and handed to the window's event dispatch, against the model's
-// decoding alone, both in the same run.
+// The main window's share of a live frame: live-data replies decoded by the
+// model and handed to the window's event dispatch, against the model's
+// decoding alone, both in the same run. Measured for one reply repeated and
+// for the replies of an engine whose values wander.
 #include "bench/Figures.h"
 #include "controller/TSterownik.h"
 #include "link/MorvPacketHeader1_t_.h"
@@ -11,23 +12,42 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int Replies = 2000;
 
-// Seconds for Replies replies: the model decodes each and, when Dispatch is
-// set, the window hears of it as the link's reply handling tells it.
-double Run(TFrmGui& Gui, const QByteArray& Packet, bool Dispatch)
+// The replies of the wandering engine; Replies is a multiple of it, so that
+// each counts equally often.
+constexpr int ChangingReplies = 200;
+
+// The next Count live-data replies of Engine, one cycle apart, their data plain.
+std::vector<QByteArray> PlainReplies(SimEngine& Engine, int Count)
+{
+    std::vector<QByteArray> packets;
+    for (int i = 0; i < Count; ++i) {
+        QByteArray packet = Engine.LiveReply(0);
+        reinterpret_cast<MorvPacketHeader1_t_*>(packet.data())->RetrieveData();
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// Seconds for Replies replies, taken from Packets in turn: the model decodes
+// each and, when Dispatch is set, the window hears of it as the link's reply
+// handling tells it.
+double Run(TFrmGui& Gui, const std::vector<QByteArray>& Packets, bool Dispatch)
 {
     TSterownik& model = *Gui.Controller();
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(Packet.constData());
-    const auto length = static_cast<std::uint32_t>(Packet.size());
     const auto record = reinterpret_cast<std::intptr_t>(model.LiveRecord.data());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < Replies; ++i) {
-        model.ProcessLiveData(bytes, length);
+        const QByteArray& packet = Packets[static_cast<std::size_t>(i) % Packets.size()];
+        model.ProcessLiveData(reinterpret_cast<const std::uint8_t*>(packet.constData()),
+            static_cast<std::uint32_t>(packet.size()));
         if (Dispatch)
             Gui.OnControllerEvent(ceLiveData, record, TSterownik::LiveRecordSize);
     }
@@ -35,27 +55,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LiveFrame(benchmark::State& State)
+// Times Packets with and without the dispatch and adds the figure Figure.
+void Measure(benchmark::State& State, const std::vector<QByteArray>& Packets, const char* Figure)
 {
     TFrmGui gui(nullptr);
     // Built as the program builds it: its windows and jobs exist.
     static_cast<TForm*>(&gui)->DoCreate();
-    SimEngine engine;
-    QByteArray packet = engine.LiveReply(0);
-    reinterpret_cast<MorvPacketHeader1_t_*>(packet.data())->RetrieveData();
     double withDispatchSeconds = 0, modelAloneSeconds = 0;
     for (auto _ : State) {
-        withDispatchSeconds += Run(gui, packet, true);
+        withDispatchSeconds += Run(gui, Packets, true);
         State.PauseTiming();
-        modelAloneSeconds += Run(gui, packet, false);
+        modelAloneSeconds += Run(gui, Packets, false);
         State.ResumeTiming();
     }
     const double frames = static_cast<double>(State.iterations()) * Replies;
     const double withDispatch = withDispatchSeconds / frames * 1e6;
     const double modelAlone = modelAloneSeconds / frames * 1e6;
     State.counters["us_per_frame"] = withDispatch;
-    Figures::AddRatio("dispatch.live_frame", withDispatch, "us", modelAlone, "us_model_alone");
+    Figures::AddRatio(Figure, withDispatch, "us", modelAlone, "us_model_alone");
+}
+
+// The same reply over and over: no value changes between frames.
+void BM_LiveFrame(benchmark::State& State)
+{
+    SimEngine engine;
+    Measure(State, PlainReplies(engine, 1), "dispatch.live_frame");
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond);
 
+// An engine at idle: speed, pressures and lambda move between frames.
+void BM_ChangingLiveFrame(benchmark::State& State)
+{
+    SimEngine engine;
+    engine.State.Wandering = true;
+    Measure(State, PlainReplies(engine, ChangingReplies), "dispatch.live_frame_changing");
+}
+BENCHMARK(BM_ChangingLiveFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
